The four corner fields accept any text, and nothing on the panel says when a value cannot be used. A corner left at 0 on a logarithmic scale, or a number typed with the wrong decimal separator, looks the same as a good one, so the user learns of it only later, when a conversion fails. Mark such a field visibly as soon as the session reports the calibration, and let its tooltip say why below the usual hint. Changing an axis scale must update the marks too. Fields with usable values keep their present look and hint.

The corner fields get their tooltip once, in the constructor, from a local array of hints. After that, showCalibration copies the session's text into a field when the two differ and sets the style sheet from cornersMarked. Neither step looks at whether the text is a number, or whether that number means anything on the scale chosen for its axis. The panel therefore shows "0" on a linear axis and "0" on a log axis in exactly the same way.

The program does detect the problem, but later. ToGraph reads the corner texts with parseDouble semantics and transforms them when it is constructed, throwing ConversionError or PointError. By then the user is digitizing, and the failure is no longer next to the field that causes it. All the information needed to report it earlier is already available in this panel: the text, the scale index and the locale's decimal separator.

I want the check to agree with the conversion, so I do not write a table of allowed ranges per scale. A small helper, cornerProblem, calls parseDouble with localeDecimalSeparator and passes the result to transfer, the function that defines the domains. If transfer throws PointError, the value has no place on that scale. A separate list of rules such as "positive for logarithms, non-zero for 1/X" would repeat what transfer knows and could drift away from it.

Take the X left-bottom field holding "0" while the X scale is Log10(X). Today the tooltip is just the hint about the left bottom vertex, and the font is plain. With the check in place, transfer throws for the zero, the text in the field is underlined, and the tooltip has a second line: 0 has no value on the scale "Log10(X)". If the user then types 1, transfer gives a finite number, and the next calibrationChanged restores the single-line hint and the plain font.

The second example is "0,5" in a locale whose separator is a point. Today it looks fine. parseDouble accepts only the given separator, so it throws ConversionError, and its message, that '0,5' is not a valid floating point value, becomes the second line of the tooltip. I reuse that message because the program already words this failure for the user. For the domain case I write a sentence of my own, since the standard text of a PointError names neither the value nor the scale. It is an English literal, like the hints beside it.

A value can also pass through transfer without an exception and still be useless, for example when a very large number on the exponential scale overflows to infinity. I do not know whether transfer throws for that, so I test its result with std::isfinite and treat infinity or NaN as having no value. The check costs nothing for ordinary numbers, and the sentence about having no value on the scale is still correct.

The marking belongs in showCalibration rather than in the textChanged handler. A corner's validity depends on two things, its text and its axis's scale, and the panel's own edits are only one source of either; a calibration can also be applied from elsewhere through the session. calibrationChanged leads to showCalibration, so one call there serves all of these. It does rely on the session emitting that signal for a changed text and for a changed scale, which the class's stated contract of saying what changed strongly suggests.

Inside showCalibration I read the scale from the session and not from the boxes. The loop over the fields runs before the boxes are brought in step, so a box could still show the previous scale at that moment. Fields 0 and 2 belong to X and fields 1 and 3 to Y, so the parity of the index picks the axis. The calibration header says a scale of -1 counts as 0, and I follow that with std::max, so that neither transfer nor transferName receives a negative index.

For the visible mark I choose an underline on the field's font. The style sheet already carries the colour of a fixed calibration, and a field can be both fixed and unusable, so a second colour there would compete with the first. Adding rules to the string from calibratedFieldStyle would also depend on how that string is written. An icon inside the field would take space from a field that is narrow enough to need its cursor moved to the start. The underline is applied after setStyleSheet and only when it differs, so the font of a field that was never marked is not touched.

The tooltip needs the original hint each time, so the hints move from the constructor to the anonymous namespace with their texts unchanged, including the double space in the last one. The problem goes below the hint and not above it. Qt decides whether a tooltip is rich text by looking for a tag in its first line, and the message may quote what the user typed. With the fixed hint first, typed angle brackets are shown as they are.

Partly typed numbers such as "-" or an empty field are marked until they become a number. I accept that, because the mark is quiet, opens nothing and blocks nothing, and the text still goes to the session exactly as it does today. I also leave equal corners alone. Both fields of an axis start at "0", so marking equality would flag an untouched panel, and WindowPart already has cornerTextsDiffer to refuse that case.

A test should set the X scale to Log10(X) with "0" in the first field and expect the underline and a two-line tooltip, then set "1" and expect the plain hint and font again. It should switch the scale back to linear with "0" still in place and see the mark go, and use a wrong separator to see the conversion message. A Y field on a linear axis should stay unmarked while X is logarithmic, which pins the pairing of fields and axes. Finally, a marked field in a fixed calibration should still carry calibratedFieldStyle.

@@ -5,7 +5,8 @@
  * session's mouse mode. The session's image-mouse signals then reach the selection handlers, which
  * write pixel corners, snapped fractional corners, corner texts and the scan area. Find axes takes
  * a whole calibration from a vector layer, and Fix coordinates sets the corners from numbers typed
- * in a dialog.
+ * in a dialog. showCalibration also marks a corner field whose text gives no value on the scale of
+ * its axis.
  */
 #include "tools/gui/calibration_panel.h"
 
@@ -19,11 +20,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <cmath>
 
 namespace quorvex {
 
@@ -32,21 +35,51 @@
 // tool buttons.
 const QString kRectangleTool = QStringLiteral("RectSelect");
 const QString kColourPickTool = QStringLiteral("Points");
+
+// The hints of the corner fields: X, Y left-bottom; X, Y right-top.
+const char* const kCornerHints[4] = {
+    "X of left bottom vertex of selected rectangle (in units of the graph)",
+    "Y of left bottom vertex of selected rectangle (in units of the graph)",
+    "X of right top vertex of selected rectangle (in units of the graph)",
+    "Y of right top  vertex of selected rectangle (in units of the graph)"};
+
+// Why a corner text gives no value on a scale, or "" when it gives one. The text is read and
+// transformed by the functions the conversion of points uses, so both accept the same values.
+QString cornerProblem(const QString& text, bool xAxis, int function) {
+    try {
+        const double value = parseDouble(text, localeDecimalSeparator());
+        if (std::isfinite(transfer(function, value))) return QString();
+    } catch (const ConversionError& error) {
+        return error.message();
+    } catch (const PointError&) {
+        // Outside the domain of the scale: reported below, like a value that overflows.
+    }
+    return QStringLiteral("%1 has no value on the scale \"%2\"")
+        .arg(text.trimmed(), transferName(xAxis, function));
+}
+
+// Underlines a field that has a problem and adds the problem to its hint; a field without one
+// shows the plain hint. The hint stays on the first line, where Qt looks for rich text, so that
+// typed text quoted in the problem is shown as it is.
+void markCorner(QLineEdit* field, const QString& hint, const QString& problem) {
+    const bool unusable = !problem.isEmpty();
+    field->setToolTip(unusable ? hint + '\n' + problem : hint);
+    if (field->font().underline() == unusable) return;
+    QFont font = field->font();
+    font.setUnderline(unusable);
+    field->setFont(font);
+}
 } // namespace
 
 CalibrationPanel::CalibrationPanel(const PartContext& context) : WindowPart(context) {
     panel_ = named(new QWidget, "Panel2");
     auto* grid = new QGridLayout(panel_);
     const char* names[4] = {"Edit1", "Edit2", "Edit3", "Edit4"};
-    const char* hints[4] = {"X of left bottom vertex of selected rectangle (in units of the graph)",
-                            "Y of left bottom vertex of selected rectangle (in units of the graph)",
-                            "X of right top vertex of selected rectangle (in units of the graph)",
-                            "Y of right top  vertex of selected rectangle (in units of the graph)"};
     const char* labels[4] = {"X lb", "Y lb", "X rt", "Y rt"};
     for (int i = 0; i < 4; ++i) {
         QLineEdit* field = named(new QLineEdit(QStringLiteral("0")), names[i]);
         cornerFields_[static_cast<std::size_t>(i)] = field;
-        field->setToolTip(QString::fromLatin1(hints[i]));
+        field->setToolTip(QString::fromLatin1(kCornerHints[i]));
         field->setEnabled(false);
         // Two fields per grid row: i / 2 picks the row, the label goes in an even column and the
         // field in the next. For i = 3 that is row 1, label in column 2, field in column 3.
@@ -202,7 +235,8 @@
 }
 
 // The fields follow the session: its texts (a narrow field shows a number from its start, so
-// "-1.4839..." does not read ".4839..."), its scales and the mark of a fixed calibration.
+// "-1.4839..." does not read ".4839..."), its scales and the mark of a fixed calibration. A field
+// whose text gives no value on the scale of its axis is underlined, and its hint says why.
 void CalibrationPanel::showCalibration() {
     for (int i = 0; i < 4; ++i) {
         QLineEdit* field = cornerFields_[static_cast<std::size_t>(i)];
@@ -211,6 +245,12 @@
             field->setCursorPosition(0);
         }
         field->setStyleSheet(session().cornersMarked() ? calibratedFieldStyle() : QString());
+        // Fields 0 and 2 are on the X axis, 1 and 3 on the Y axis. The scale comes from the
+        // session, since the boxes follow it only below; -1 counts as 0.
+        const bool xAxis = i % 2 == 0;
+        const int scale = std::max(xAxis ? session().xTransfer() : session().yTransfer(), 0);
+        markCorner(field, QString::fromLatin1(kCornerHints[i]),
+                   cornerProblem(session().cornerText(i), xAxis, scale));
     }
     // Setting the index only when it differs keeps currentIndexChanged from sending setTransfers
     // back to the session.
